The chosen looks of the player page are all checked inside one test that walks a table of cases. A single look cannot be run by itself, and a page that does not open ends the test before the later looks are tried. Some failures also explain little: a missing picture is reported as colour 0, and several waits on the video say nothing about its state. Each look in the table should be a test of its own, named after the look and independent of the others, with failures that tell what was missing or shown. Every present check has to stay.

EachLookShowsInTheBrowserAsChosen starts one HeadlessBrowser and loops over kCases. For each case it builds a LooksProject, applies set, produces the player, looks for the files beside the page, opens the page and calls check. To the test runner this is one test with one result. The name of a look appears only through SCOPED_TRACE, so the look can be read in a failure but cannot be chosen with a filter.

The loop also couples the cases. A failed ASSERT inside a check lambda leaves only that lambda, so the loop goes on. The ASSERT_TRUE around browser.Open stands in the test body itself, however, and returns from the whole test. If the page of one look does not open, the cases after it in kCases are never tried, and the result says nothing about them. In addition, every case after the first runs in a browser that has already shown other pages.

A value-parameterised test fits this best. kCases already holds everything a case needs: a name, a set function, a check function and the expected files. ChosenLookTest can take a LooksCase as its parameter, and its body becomes what one turn of the loop does now. The alternative is to write each look out as its own TEST_F. That would repeat the sequence of producing and opening for every look and would rewrite the table without checking anything more.

The test names can come from the phrases in the table. A parameter name should consist of letters and digits only, so TestNameOf joins the words, gives each a capital and drops the punctuation. An apostrophe is skipped without starting a new word. The phrase "the closing page half the window's size when the video ends" therefore becomes TheClosingPageHalfTheWindowsSizeWhenTheVideoEnds, where treating the apostrophe as a break would give "WindowSSize". The table keeps its readable phrases, and a later case gets its test name without further work.

LooksCase contains std::function members, and the framework has no readable form for such a struct. It would fall back to dumping the bytes of the object, which differ from run to run and would end up in test listings and failure output. A small PrintTo that writes the name of the look avoids that.

I move the browser into the PlayerPageLooksTest fixture, and SetUp starts it after the check for an installed browser. The alternative is one browser shared by the suite, which saves start-up time. It would keep the dependence on earlier pages, though, and a browser that died in one look would fail all later ones. A fresh browser per test costs one start for each look, and I accept that for independence. The ASSERT_TRUE on Started in SetUp keeps the body from running without a browser, and the skip without an installed Chromium stays as it is.

When a look runs alone, its failure has to explain itself, and at present many do not. The wait for readyState in the poster case and the waits for complete on the pictures have no message at all. Other waits append VideoState by hand. I put the waiting into OpenPage::Soon, which takes an element id and a condition on e and returns an AssertionResult. Its failure names the element, the condition and the state of the video, so a call cannot leave that out.

The conditions sent to the page keep their meaning. The loop case already wraps its condition in a function that receives the video element, and Soon does the same for every element. The bar and page pictures are now awaited one after the other instead of in one combined condition, which demands the same thing and tells which of the two is late. The wait for the closing page keeps its 15 seconds; the others keep the 20 seconds that WaitUntil has by default.

Clicking has a similar gap. Three cases fetch the box of start-link, compute its middle and click there, and a failed Click reports only that the expression was false. ClickMiddle does this once and distinguishes a missing element from a click the browser did not take, adding browser.Failure() in the second case. I do not make it refuse an empty box, because the present checks do not demand a size there, and a stricter rule would be a guess about the page.

Colours are the most misleading part. ColourOf returns 0 when the element is absent or empty, and ExpectColour then prints that as a colour. With an empty box for bar-picture on the page, the message today begins "#bar-picture shows 0, not" and goes on with the expected red in hexadecimal, which reads like a black picture. With the box tested first, the message says "no #bar-picture in the page". Both versions fail, so the check is as strict as before, and ColourOf is no longer needed.

ShowsColourSoon has the opposite problem: it returns a plain false, so the colour it saw is lost. Take the closing frame staying white while 0xFFFF8000 is expected. Today the failure gives only the remark about the closing page and the path of the picture. With ShowsColour returning an AssertionResult, it also says "shows 0xFFFFFFFF, not 0xFFFF8000". The tolerance of 40, the 20 attempts and the pause of 250 milliseconds stay. The place can be a plain PixelRect, because the lambdas passed today return the same rectangle on every attempt.

One detail needs care in the messages. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. ColourText therefore builds the text in its own string stream and writes it in the 0xFF form in which colours are written in the code.

A fresh browser can matter for the case that uses the video's own first picture as the poster. It takes its screenshot straight after reading the poster attribute and relies on the picture having been drawn by then. I let it first wait for readyState of at least 2, as the case with a chosen poster already does. This adds a condition and removes none, and the colour spread of more than 60 is still demanded of the first screenshot.

ThePlainPageNamesItsFilesBesideItAndPlaysAtOnce stays a TEST_F, since it checks the absence of looks and has no place in the table. It takes the browser from the fixture and uses the same helpers, with its three expectations unchanged. The name EachLookShowsInTheBrowserAsChosen disappears, so a build script that selects that exact test would need the new name; this still has to be checked. What should be confirmed is that the listing shows one test per entry of kCases and that any one of them passes when it is selected alone.

@@ -2,15 +2,22 @@
 // looks page and its dialogs choose (poster, bar, page and start pictures, copied
 // beside the page), how the video starts (at once and in a loop, on a click from a
 // time, after a text, with the start box), the closing page, filling the browser
-// window and the files' addresses. Each case produces an MPEG-4 player of a 2 s
-// project with a tone, opens its page from the file in headless Chromium and checks
-// what the page shows in its picture and how its video plays.
+// window and the files' addresses. Each look is a test of its own, named after it: it
+// produces an MPEG-4 player of a 2 s project with a tone, opens its page from the file
+// in a headless Chromium of its own and checks what the page shows in its picture and
+// how its video plays.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/SettingsRoles.h"
@@ -88,31 +95,84 @@
         picture = browser.SaveScreenshot(shot) ? testmedia::ReadPicture(shot) : RgbFrame();
         return !picture.Empty();
     }
-    // The mean colour of the element's place in the picture; 0 without the element.
-    uint32_t ColourOf(const std::string& selector)
+    std::string Value(const std::string& expression) { return browser.Evaluate(expression).value_or("(failed)"); }
+    // The value of an expression that begins with a member of the element of the id.
+    std::string ElementValue(const std::string& id, const std::string& member)
+    {
+        return Value("document.getElementById('" + id + "')." + member);
+    }
+    // Waits until the condition is true of the element of the id, which the condition
+    // calls e. A failure says what was waited for and how the video stood.
+    ::testing::AssertionResult Soon(const std::string& id, const std::string& condition,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const std::string element = "document.getElementById('" + id + "')";
+        if (browser.WaitUntil("(function (e) { return " + condition + "; })(" + element + ")", timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "#" << id << " never came to " << condition << "; the video: "
+                                             << VideoState(browser, "main-video");
+    }
+    // Clicks the middle of the element's place. A failure says whether the element was
+    // missing or the browser did not take the click.
+    ::testing::AssertionResult ClickMiddle(const std::string& selector)
     {
         const std::optional<PixelRect> box = browser.ElementBox(selector);
-        return box && !box->Empty() ? testmedia::MeanColour(picture, *box) : 0;
-    }
-    std::string Value(const std::string& expression) { return browser.Evaluate(expression).value_or("(failed)"); }
+        if (!box)
+            return ::testing::AssertionFailure() << "no " << selector << " to click";
+        if (!browser.Click(box->x + box->width / 2, box->y + box->height / 2))
+            return ::testing::AssertionFailure() << selector << " not clicked: " << browser.Failure();
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// Every test has a browser of its own, so that none depends on the pages shown before.
 class PlayerPageLooksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!HeadlessBrowser::Available())
             GTEST_SKIP() << "no browser (the distribution's chromium) installed: the pages were not shown";
-    }
+        browser.emplace(800, 500);
+        ASSERT_TRUE(browser->Started()) << browser->Failure();
+    }
+
+    std::optional<HeadlessBrowser> browser;
 };
 
 struct LooksCase {
-    const char* name;
+    const char* name; // a phrase; the test's name is made of its words
     std::function<void(LooksProject&)> set;
     std::function<void(OpenPage&)> check;
     std::vector<const char*> besideThePage; // files made beside the page
 };
 
+// How the test framework shows a case in its lists and failures.
+void PrintTo(const LooksCase& look, std::ostream* to)
+{
+    *to << look.name;
+}
+
+// The look's name as a test's name, which has letters and digits only: its words run
+// together, each with a capital. An apostrophe does not part a word.
+std::string TestNameOf(const ::testing::TestParamInfo<LooksCase>& look)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = look.param.name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// One look of the table below, chosen, produced and shown.
+class ChosenLookTest : public PlayerPageLooksTest, public ::testing::WithParamInterface<LooksCase> {};
+
 void ExpectPlaysWithSound(HeadlessBrowser& browser)
 {
     const VideoPlayback played = PlayVideo(browser, "main-video", 1.0);
@@ -120,23 +180,45 @@
     EXPECT_TRUE(played.sound) << played.state;
 }
 
+// The colour as the code writes colours, for a failure's message.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// Whether the place shows colour in the page's picture as last taken; a failure says
+// what it shows instead.
+::testing::AssertionResult ShowsColour(const OpenPage& page, const PixelRect& place, uint32_t colour)
+{
+    const uint32_t shown = testmedia::MeanColour(page.picture, place);
+    if (testmedia::ColourNear(shown, colour, 40))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ColourText(shown) << ", not " << ColourText(colour) << " ("
+                                         << page.shot << ")";
+}
+
 void ExpectColour(OpenPage& page, const std::string& selector, uint32_t colour)
 {
-    const uint32_t shown = page.ColourOf(selector);
-    EXPECT_TRUE(testmedia::ColourNear(shown, colour, 40))
-        << selector << " shows " << std::hex << shown << ", not " << colour << std::dec << " (" << page.shot << ")";
+    const std::optional<PixelRect> box = page.browser.ElementBox(selector);
+    ASSERT_TRUE(box && !box->Empty()) << "no " << selector << " in the page";
+    EXPECT_TRUE(ShowsColour(page, *box, colour)) << selector;
 }
 
 // Takes the page's picture until the place shows colour (a frame's page may paint a
-// moment after it loaded); false when it never did.
-bool ShowsColourSoon(OpenPage& page, const std::function<PixelRect()>& place, uint32_t colour)
-{
+// moment after it loaded); a failure says what the last picture showed there.
+::testing::AssertionResult ShowsColourSoon(OpenPage& page, const PixelRect& place, uint32_t colour)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture of the page taken";
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (page.Shoot() && testmedia::ColourNear(testmedia::MeanColour(page.picture, place()), colour, 40))
-            return true;
+        if (page.Shoot())
+            last = ShowsColour(page, place, colour);
+        if (last)
+            return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    return last;
 }
 
 // Annotated players (the default) take their looks from the looks page of a player
@@ -150,12 +232,11 @@
          p.settings.playerPage.playerPictureFile = p.Picture("poster.png");
      },
      [](OpenPage& page) {
-         ASSERT_TRUE(page.browser.WaitUntil("document.getElementById('main-video').readyState >= 2"));
+         ASSERT_TRUE(page.Soon("main-video", "e.readyState >= 2"));
          const std::optional<PixelRect> video = page.browser.ElementBox("#main-video");
          ASSERT_TRUE(video);
          // The upper left, away from the play sign and the browser's controls.
-         EXPECT_TRUE(ShowsColourSoon(page, [&] { return PixelRect{video->x + 8, video->y + 8, 80, 60}; }, kBlue))
-             << page.shot;
+         EXPECT_TRUE(ShowsColourSoon(page, {video->x + 8, video->y + 8, 80, 60}, kBlue));
          ExpectPlaysWithSound(page.browser);
      },
      {"poster.png"}},
@@ -166,7 +247,8 @@
          p.settings.playerPage.choice1876 = 1;
      },
      [](OpenPage& page) {
-         EXPECT_EQ(page.Value("document.getElementById('main-video').getAttribute('poster')"), "skin.png");
+         EXPECT_EQ(page.ElementValue("main-video", "getAttribute('poster')"), "skin.png");
+         ASSERT_TRUE(page.Soon("main-video", "e.readyState >= 2"));
          ASSERT_TRUE(page.Shoot());
          const std::optional<PixelRect> video = page.browser.ElementBox("#main-video");
          ASSERT_TRUE(video);
@@ -180,8 +262,8 @@
          p.settings.output.picture1952 = p.Picture("page.png");
      },
      [](OpenPage& page) {
-         ASSERT_TRUE(page.browser.WaitUntil("document.getElementById('bar-picture').complete && "
-                                            "document.getElementById('page-picture').complete"));
+         ASSERT_TRUE(page.Soon("bar-picture", "e.complete"));
+         ASSERT_TRUE(page.Soon("page-picture", "e.complete"));
          ASSERT_TRUE(page.Shoot());
          ExpectColour(page, "#bar-picture", kRed);
          ExpectColour(page, "#page-picture", kGreen);
@@ -205,23 +287,19 @@
          p.settings.output.text3129Alt = "Watch it";
      },
      [](OpenPage& page) {
-         ASSERT_TRUE(page.browser.WaitUntil("document.getElementById('start-picture').complete"));
+         ASSERT_TRUE(page.Soon("start-picture", "e.complete"));
          ASSERT_TRUE(page.Shoot());
          ExpectColour(page, "#start-picture", kYellow);
          const std::optional<PixelRect> box = page.browser.ElementBox("#start-box");
          ASSERT_TRUE(box);
-         EXPECT_TRUE(testmedia::ColourNear(testmedia::MeanColour(page.picture, {box->x + 4, box->y + 4, 8, 8}),
-                                           kMagenta, 40))
+         EXPECT_TRUE(ShowsColour(page, {box->x + 4, box->y + 4, 8, 8}, kMagenta))
              << "the background picture in the box's corner";
-         EXPECT_EQ(page.Value("document.getElementById('start-caption').textContent"), "Our trip");
-         EXPECT_EQ(page.Value("document.getElementById('main-video').paused"), "true") << "waits for the viewer";
-         const std::optional<PixelRect> link = page.browser.ElementBox("#start-link");
-         ASSERT_TRUE(link);
-         EXPECT_EQ(page.Value("document.getElementById('start-link').textContent"), "Watch it");
-         ASSERT_TRUE(page.browser.Click(link->x + link->width / 2, link->y + link->height / 2));
-         EXPECT_TRUE(page.browser.WaitUntil("document.getElementById('main-video').currentTime > 1"))
-             << VideoState(page.browser, "main-video");
-         EXPECT_EQ(page.Value("document.getElementById('start').hidden"), "true");
+         EXPECT_EQ(page.ElementValue("start-caption", "textContent"), "Our trip");
+         EXPECT_EQ(page.ElementValue("main-video", "paused"), "true") << "waits for the viewer";
+         EXPECT_EQ(page.ElementValue("start-link", "textContent"), "Watch it");
+         ASSERT_TRUE(page.ClickMiddle("#start-link"));
+         EXPECT_TRUE(page.Soon("main-video", "e.currentTime > 1"));
+         EXPECT_EQ(page.ElementValue("start", "hidden"), "true");
      },
      {"player_start.png", "player_start_background.png"}},
     {"a text at the top of the video until a click",
@@ -234,10 +312,10 @@
          const std::optional<PixelRect> text = page.browser.ElementBox("#start-link");
          const std::optional<PixelRect> video = page.browser.ElementBox("#main-video");
          ASSERT_TRUE(text && video);
-         EXPECT_EQ(page.Value("document.getElementById('start-link').textContent"), "Click to watch");
+         EXPECT_EQ(page.ElementValue("start-link", "textContent"), "Click to watch");
          EXPECT_LT(text->y - video->y, 20) << "at the top";
-         EXPECT_EQ(page.Value("document.getElementById('main-video').paused"), "true");
-         ASSERT_TRUE(page.browser.Click(text->x + text->width / 2, text->y + text->height / 2));
+         EXPECT_EQ(page.ElementValue("main-video", "paused"), "true");
+         ASSERT_TRUE(page.ClickMiddle("#start-link"));
          ExpectPlaysWithSound(page.browser);
      },
      {}},
@@ -248,12 +326,9 @@
      },
      [](OpenPage& page) {
          // Nobody starts it: it plays, reaches its end and goes on from the start.
-         ASSERT_TRUE(page.browser.WaitUntil("document.getElementById('main-video').currentTime > 1.5"))
-             << VideoState(page.browser, "main-video");
-         EXPECT_TRUE(page.browser.WaitUntil("(function (v) { return v.currentTime < 1 && !v.paused; })"
-                                            "(document.getElementById('main-video'))"))
-             << VideoState(page.browser, "main-video");
-         EXPECT_EQ(page.Value("document.getElementById('main-video').webkitAudioDecodedByteCount > 0"), "true");
+         ASSERT_TRUE(page.Soon("main-video", "e.currentTime > 1.5"));
+         EXPECT_TRUE(page.Soon("main-video", "e.currentTime < 1 && !e.paused"));
+         EXPECT_EQ(page.ElementValue("main-video", "webkitAudioDecodedByteCount > 0"), "true");
      },
      {}},
     {"on a click, from a time",
@@ -262,12 +337,10 @@
          p.settings.playerPage.time2318 = 12 * OneClipProject::Sec / 10;
      },
      [](OpenPage& page) {
-         EXPECT_EQ(page.Value("document.getElementById('main-video').paused"), "true");
-         const std::optional<PixelRect> play = page.browser.ElementBox("#start-link");
-         ASSERT_TRUE(play);
-         ASSERT_TRUE(page.browser.Click(play->x + play->width / 2, play->y + play->height / 2));
-         ASSERT_TRUE(page.browser.WaitUntil("!document.getElementById('main-video').paused"));
-         EXPECT_GE(std::stod(page.Value("document.getElementById('main-video').currentTime")), 1.2);
+         EXPECT_EQ(page.ElementValue("main-video", "paused"), "true");
+         ASSERT_TRUE(page.ClickMiddle("#start-link"));
+         ASSERT_TRUE(page.Soon("main-video", "!e.paused"));
+         EXPECT_GE(std::stod(page.ElementValue("main-video", "currentTime")), 1.2);
      },
      {}},
     {"the closing page half the window's size when the video ends",
@@ -281,16 +354,13 @@
          page.value387 = 0;
      },
      [](OpenPage& page) {
-         EXPECT_EQ(page.Value("document.getElementById('closing').hidden"), "true") << "not before the end";
-         ASSERT_TRUE(page.browser.WaitUntil("!document.getElementById('closing').hidden",
-                                            std::chrono::seconds(15)))
-             << VideoState(page.browser, "main-video");
+         EXPECT_EQ(page.ElementValue("closing", "hidden"), "true") << "not before the end";
+         ASSERT_TRUE(page.Soon("closing", "!e.hidden", std::chrono::seconds(15)));
          const std::optional<PixelRect> frame = page.browser.ElementBox("#closing-frame");
          ASSERT_TRUE(frame);
          EXPECT_NEAR(frame->width, 400, 30) << "half of 800";
-         EXPECT_TRUE(ShowsColourSoon(
-             page, [&] { return PixelRect{frame->x + 10, frame->Bottom() - 30, frame->width - 20, 20}; }, 0xFFFF8000))
-             << "the closing page shown in it (" << page.shot << ")";
+         EXPECT_TRUE(ShowsColourSoon(page, {frame->x + 10, frame->Bottom() - 30, frame->width - 20, 20}, 0xFFFF8000))
+             << "the closing page shown in it";
      },
      {"player_closing.html"}},
     {"filling the browser window",
@@ -318,22 +388,20 @@
      {}},
 };
 
-TEST_F(PlayerPageLooksTest, EachLookShowsInTheBrowserAsChosen)
-{
-    HeadlessBrowser browser(800, 500);
-    ASSERT_TRUE(browser.Started()) << browser.Failure();
-    for (const LooksCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LooksProject project;
-        c.set(project);
-        const fs::path page = project.Produce();
-        for (const char* name : c.besideThePage)
-            EXPECT_GT(fs::exists(project.out / name) ? fs::file_size(project.out / name) : 0u, 0u) << name;
-        ASSERT_TRUE(browser.Open(page)) << browser.Failure();
-        OpenPage open{browser, project.dir / "shot.png", {}};
-        c.check(open);
-    }
-}
+TEST_P(ChosenLookTest, ShowsInTheBrowser)
+{
+    const LooksCase& look = GetParam();
+    LooksProject project;
+    look.set(project);
+    const fs::path page = project.Produce();
+    for (const char* name : look.besideThePage)
+        EXPECT_GT(fs::exists(project.out / name) ? fs::file_size(project.out / name) : 0u, 0u) << name;
+    ASSERT_TRUE(browser->Open(page)) << browser->Failure();
+    OpenPage open{*browser, project.dir / "shot.png", {}};
+    look.check(open);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPageLooks, ChosenLookTest, ::testing::ValuesIn(kCases), TestNameOf);
 
 // Without any of these looks the page names its files by their names, shows no
 // picture of its own and plays at once.
@@ -342,13 +410,11 @@
     LooksProject project;
     project.settings.playerPage.option2400 = 0;
     const fs::path page = project.Produce();
-    HeadlessBrowser browser(800, 500);
-    ASSERT_TRUE(browser.Started()) << browser.Failure();
-    ASSERT_TRUE(browser.Open(page)) << browser.Failure();
-    EXPECT_EQ(browser.Evaluate("document.getElementById('main-video').getAttribute('src')"), "player.mp4");
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('img, #start, #closing').length"), "0");
-    EXPECT_TRUE(browser.WaitUntil("document.getElementById('main-video').currentTime > 1"))
-        << VideoState(browser, "main-video");
+    ASSERT_TRUE(browser->Open(page)) << browser->Failure();
+    OpenPage open{*browser, project.dir / "shot.png", {}};
+    EXPECT_EQ(open.ElementValue("main-video", "getAttribute('src')"), "player.mp4");
+    EXPECT_EQ(open.Value("document.querySelectorAll('img, #start, #closing').length"), "0");
+    EXPECT_TRUE(open.Soon("main-video", "e.currentTime > 1"));
 }
 
 } // namespace
